The emoji text benchmark gives one number: the time to rebuild an EmojiText with 50 emoji tags and two links, divided by the time of a plain glyph layout. When that ratio moves towards the goal of 2, nothing says whether the engine's own text generator and mesh, the EmojiText component itself, the links or the emoji are responsible. The benchmark should also time the same 2,000 characters with each of these parts in turn, and the summary should say how much each adds, measured in plain layouts. The existing benchmarks, ratio line and goal must stay as they are.

The summary of this benchmark prints a single quotient, the time of BM_EmojiTextMesh over the time of BM_GlyphLayoutPlain, with a goal of at most 2. The numerator covers a lot of work. The header comment lists the output text, the placeholders, the layout, the mesh and the link boxes, and the timed loop runs all of them through SetVerticesDirty, Invalidate and Rebuild. The denominator is a bare TextLayout of the same characters.

The weakness is attribution. Suppose the plain layout takes 1.0 ms and the emoji text takes 1.9 ms. The program prints 1.900, which meets the goal but leaves no hint about the other 0.9 ms. It could be the cost of turning a layout into UI vertices, which any engine Text pays, or it could be the tag handling that only EmojiText does. Those two cases call for work in different modules, so a maintainer has to reach for a profiler before even knowing which module to open.

The cleanest way to split the cost from here is to vary the input and the component while keeping the operation the same. EmojiText derives from engine::Text, so a plain engine::Text over the untagged characters gives the cost of the generator and the mesh. An EmojiText over the same characters adds whatever the component does when there is nothing to replace. Adding only the links, and then only the emoji tags, isolates those two features.

The alternative would be to time the stages directly. EmojiText does expose ReplaceRichText and ParseEmojiTable as static functions, but they don't cover the placeholder and link box work, which happens behind protected and private members. The table is also indexed once per component, so parsing it is not part of a warm rebuild at all. Timing those functions alone would produce numbers that don't add up to the ratio the goal is about. Differences between whole rebuilds do relate to it.

MakeTexts has to produce two more strings, one with the links only and one with the emoji tags only. Today each character goes to g_plain and g_rich, and each tag goes to g_rich alone. I want every character to go to all four strings and every tag to go to the string of its kind as well as to g_rich. All the texts then come from one pass over one random sequence, so they can't differ in anything except their tags.

The 40th character shows the effect. At that count the present code appends [#1] to g_rich. With the new code [#1] goes to g_emoji and g_rich, while g_links and g_plain get only the character. At count 500 the opening tag of the first link goes to g_links and g_rich. The sequence of appends to g_rich stays exactly what it is now, so BM_EmojiTextMesh measures the same input as before and its ratio stays comparable with earlier runs.

The emoji benchmark body becomes a function that takes the content, the expected number of emoji and the expected number of links. The existing benchmark calls it with g_rich, kEmoji and 2, and the three new variants are one-line wrappers. The setup of the font, the rectangle and the emoji table is therefore identical across the EmojiText variants. The untagged variant also gets the table, so the only difference between it and the tagged ones is the text.

The timed loop moves into a helper that takes an engine::Text reference. SetVerticesDirty is virtual, so an EmojiText passed this way still runs its own override and still recomputes its output text. Sharing the loop matters more here than saving lines. The results are subtracted from each other, and a loop that forgot Invalidate in one variant would reuse the generator's last result and make that variant look far too cheap.

The check that each text was built whole has to follow the parameters. For g_rich it still expects 4 * (2000 + 50), which is 8200 vertices, two links, and a box for the first link. For g_links the expected count is 8000 vertices with two links, and for g_plain it is 8000 vertices with no links. The box test reads hrefInfos()[0], so it must run only when links are expected. Without that guard the untagged and emoji-only variants would index an empty vector.

For the plain engine::Text I check the generator's characterCount against kCharacters instead of the mesh's vertex count. The generator documents four vertices per character with spaces included, and the text has no line breaks or tabs, so 2,000 is the right expectation. Whether Text copies quads without pixels into its mesh is its own business, and this benchmark has no reason to pin that down. A failed check ends in SkipWithError, as it does in the existing benchmarks.

In the summary the existing ratio line keeps its wording and its goal. Below it, each part is printed as the difference between two benchmarks divided by the plain layout time. Continuing with assumed times, if the plain text mesh takes 1.3 ms, the untagged EmojiText 1.4 ms, the links variant 1.5 ms and the emoji variant 1.8 ms, the four lines read +0.300, +0.100, +0.100 and +0.400. Under those numbers the emoji are the first place to look.

These differences need careful reading. The links and the emoji are both compared with the untagged text, so 1 plus the four parts only approximates the full ratio. The two features also interact. The emoji tag at character 520 is appended just before the first link closes, so in g_rich that link contains an emoji, which it doesn't in g_links. Noise can also make a small part negative, which is why the format always prints a sign. I set no goal for the parts, since only the total has one.

A run with a benchmark filter, or one where a variant was skipped with an error, leaves some entries out of the reporter's map. Each part line is therefore printed only if the baseline and both of its benchmarks have results. The reporter keys results by function name, so giving each variant its own registered name keeps them apart. Registering one benchmark with an argument for the variant would make them overwrite each other in that map.

There is no separate unit test to write for this, because the checks inside the benchmarks do that job. What they should pin down is that each variant really contains what its name says, meaning the right number of quads and the right number of links. The things to confirm by running it are that none of the six benchmarks is skipped and that the original ratio stays in its usual range. The full run takes longer with four more benchmarks, and the filter option is there for anyone who only wants the original pair.

@@ -6,8 +6,14 @@
 //   BM_EmojiTextMesh      an EmojiText holding that text with 50 emoji tags
 //                         and two links: the output text, the placeholders,
 //                         the layout, the mesh and the link boxes, warm
+//   BM_PlainTextMesh      an engine Text holding the characters alone: the
+//                         generator and the mesh, nothing of EmojiText
+//   BM_EmojiTextUntagged  an EmojiText holding the characters alone
+//   BM_EmojiTextLinks     the same with the two links only
+//   BM_EmojiTextEmoji     the same with the 50 emoji tags only
 //
-// The summary prints emoji text / plain layout (goal: at most 2).
+// The summary prints emoji text / plain layout (goal: at most 2), then what
+// each part of the work adds, in plain layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +39,8 @@
 constexpr float kWidth = 640;
 
 std::string g_plain;  // the characters alone
+std::string g_links;  // the same with the two links only
+std::string g_emoji;  // the same with the emoji tags only
 std::string g_rich;   // the same with emoji tags and two links
 std::shared_ptr<engine::TextFont> g_font;
 
@@ -58,18 +66,22 @@
     return (seed >> 8) % n;
   };
   int count = 0, emoji = 0;
+  // Adds a tag to the text of its kind and to the one with both kinds.
+  auto tag = [](std::string& kind, const std::string& t) {
+    kind += t;
+    g_rich += t;
+  };
   auto add = [&](char32_t c) {
     if (count >= kCharacters) return;
     std::string ch;
     AppendUtf8(ch, c);
-    g_plain += ch;
-    g_rich += ch;
+    for (std::string* s : {&g_plain, &g_links, &g_emoji, &g_rich}) *s += ch;
     ++count;
-    if (count % (kCharacters / kEmoji) == 0 && emoji < kEmoji) g_rich += "[#" + std::to_string(1 + emoji++ % 8) + "]";
-    if (count == 500) g_rich += "<a href=one>";
-    if (count == 520) g_rich += "</a>";
-    if (count == 1500) g_rich += "<a href=two>";
-    if (count == 1530) g_rich += "</a>";
+    if (count % (kCharacters / kEmoji) == 0 && emoji < kEmoji) tag(g_emoji, "[#" + std::to_string(1 + emoji++ % 8) + "]");
+    if (count == 500) tag(g_links, "<a href=one>");
+    if (count == 520) tag(g_links, "</a>");
+    if (count == 1500) tag(g_links, "<a href=two>");
+    if (count == 1530) tag(g_links, "</a>");
   };
   while (count < kCharacters) {
     for (uint32_t i = 0, n = 3 + next(10); i < n; ++i) add(0x4E00 + next(3500));
@@ -96,7 +108,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
 }
 
-void BM_EmojiTextMesh(benchmark::State& state) {
+// Times what a change of the text costs `text`, from its dirty mark to the built mesh.
+void MeasureRebuild(benchmark::State& state, engine::Text& text) {
+  for (auto _ : state) {
+    text.SetVerticesDirty();
+    text.cachedTextGenerator().Invalidate();
+    text.Rebuild();
+    benchmark::DoNotOptimize(text.mesh().vertices().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+}
+
+void BM_PlainTextMesh(benchmark::State& state) {
+  engine::Ref<engine::GameObject> go = engine::GameObject::Create("Text");
+  auto* text = go->AddComponent<engine::Text>();
+  engine::RectTransform::Ensure(go.raw())->set_sizeDelta({kWidth, 2000});
+  text->set_font(g_font);
+  text->set_fontSize(kPixelSize);
+  text->set_text(g_plain);
+  text->Rebuild();
+  if (text->cachedTextGenerator().characterCount() != kCharacters)
+    state.SkipWithError("the plain text did not build whole");
+  MeasureRebuild(state, *text);
+}
+
+// An EmojiText holding `content`: the characters with `emoji` emoji tags and `links` links.
+void MeasureEmojiText(benchmark::State& state, const std::string& content, int emoji, size_t links) {
   engine::Ref<engine::GameObject> go = engine::GameObject::Create("Emoji");
   auto* text = go->AddComponent<EmojiText>();
   engine::RectTransform::Ensure(go.raw())->set_sizeDelta({kWidth, 2000});
@@ -106,19 +143,19 @@
   for (int i = 1; i <= 8; ++i)
     table += "e" + std::to_string(i) + "\t#" + std::to_string(i) + "\t-\t" + std::to_string(0.125 * (i - 1)) + "\t0\t0.125\n";
   text->emojiData = engine::MakeRef<engine::TextAsset>("emoji", std::string_view(table));
-  text->set_text(g_rich);
+  text->set_text(content);
   text->Rebuild();
-  if (text->mesh().currentVertCount() != 4 * (kCharacters + kEmoji) || text->hrefInfos().size() != 2 ||
-      text->hrefInfos()[0].boxes.empty())
+  if (text->mesh().currentVertCount() != 4 * (kCharacters + emoji) || text->hrefInfos().size() != links ||
+      (links > 0 && text->hrefInfos()[0].boxes.empty()))
     state.SkipWithError("the emoji text did not build whole");
-  for (auto _ : state) {
-    // What a change of the text costs: output text, placeholders, layout, mesh, boxes.
-    text->SetVerticesDirty();
-    text->cachedTextGenerator().Invalidate();
-    text->Rebuild();
-    benchmark::DoNotOptimize(text->mesh().vertices().data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCharacters);
+  MeasureRebuild(state, *text);
+}
+
+void BM_EmojiTextUntagged(benchmark::State& state) { MeasureEmojiText(state, g_plain, 0, 0); }
+void BM_EmojiTextLinks(benchmark::State& state) { MeasureEmojiText(state, g_links, 0, 2); }
+void BM_EmojiTextEmoji(benchmark::State& state) { MeasureEmojiText(state, g_emoji, kEmoji, 0); }
+void BM_EmojiTextMesh(benchmark::State& state) {
+  MeasureEmojiText(state, g_rich, kEmoji, 2);
 }
 
 }  // namespace
@@ -131,6 +168,10 @@
   if (!g_font || !g_font->primary()) return 1;  // the library said which files it looked for
   MakeTexts();
   benchmark::RegisterBenchmark("BM_GlyphLayoutPlain", BM_GlyphLayoutPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_PlainTextMesh", BM_PlainTextMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_EmojiTextUntagged", BM_EmojiTextUntagged)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_EmojiTextLinks", BM_EmojiTextLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_EmojiTextEmoji", BM_EmojiTextEmoji)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_EmojiTextMesh", BM_EmojiTextMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
   SummaryReporter reporter;
@@ -141,6 +182,22 @@
   if (s.count("BM_GlyphLayoutPlain") && s["BM_GlyphLayoutPlain"] > 0 && s.count("BM_EmojiTextMesh"))
     std::printf("emoji text mesh / plain glyph layout (goal <= 2): %.3f\n",
                 s["BM_EmojiTextMesh"] / s["BM_GlyphLayoutPlain"]);
+  // What each part adds: the benchmark with it less the one without it.
+  struct Part {
+    const char* label;
+    const char* with;
+    const char* without;
+  };
+  constexpr Part kParts[] = {
+      {"text generator and mesh", "BM_PlainTextMesh", "BM_GlyphLayoutPlain"},
+      {"emoji text without tags", "BM_EmojiTextUntagged", "BM_PlainTextMesh"},
+      {"links", "BM_EmojiTextLinks", "BM_EmojiTextUntagged"},
+      {"emoji", "BM_EmojiTextEmoji", "BM_EmojiTextUntagged"},
+  };
+  for (const Part& part : kParts)
+    if (s.count("BM_GlyphLayoutPlain") && s["BM_GlyphLayoutPlain"] > 0 && s.count(part.with) && s.count(part.without))
+      std::printf("  added by %s, in plain layouts: %+.3f\n", part.label,
+                  (s[part.with] - s[part.without]) / s["BM_GlyphLayoutPlain"]);
   g_font.reset();
   return 0;
 }
